When a command hides menu items, the separators around them stay visible. A menu can then show two separators in a row, or one at its top or bottom with nothing to divide. The same happens right after a menu or submenu is read from its section, if that section starts or ends with a separator. The menu model should report a separator as visible only when it stands between two visible entries, and show just one separator between such a pair. Separators should come back when the items around them do. Items must keep their ids and their order.

Each refresh settles an item's state on its own. `RefreshItem` ends by setting `visible` to the opposite of `kFlagHidden` on the dispatched cell, and it looks at nothing else in the menu. That is right for a command, because a command knows whether it applies. A separator has no such knowledge: whether it is useful depends on what is visible on either side of it, and nothing in `RefreshItem` or at the end of `Refresh` considers that.

Take a submenu with Open, a separator, Print, a second separator and Exit, where the command behind Print raises the hidden flag. Under the present lines the five `visible` values come out as true, true, false, true, true, assuming the separators' own cells raise no hidden flag. The two separators are now adjacent. With the new pass they become true, true, false, false, true, so one separator remains between Open and Exit.

The second case needs no hidden command. `AddItems` creates the items and appends them to their parents' `children`, and an `Item` starts with `visible` true. A section that reads separator, Copy, Paste, separator therefore gives four visible items until something refreshes the menu. A window that hears about the rebuilt submenu first would take those values. The new lines leave only Copy and Paste visible before `AddItems` returns.

The rule belongs in the model, because `visible` is the model's answer to what a menu shows. The menu bar walks an item's `children` and looks each one up with `Find`, and tests read the same model without a window. Some window toolkits collapse redundant separators themselves, and whether the menu bar relies on that still has to be checked. If it does, the two agree, since collapsing a list that has no redundant separators changes nothing.

I put the rule in a helper, `TidySeparators`, which works on one list of siblings. It skips items that are already hidden. It hides each separator it meets, but remembers the first one that follows a visible entry. When the next visible entry arrives, the remembered separator is made visible again. A separator at the top is never remembered, one at the bottom is never restored, and in a run only the first comes back. One forward walk is enough, with no second look at the neighbours.

I considered deciding this inside `RefreshItem`, but the refresh goes depth first in menu order, so the items after a separator still carry their state from the previous refresh when the separator is handled. The decision has to wait until the loop in `Refresh` is finished. It also has to come before `listener_.refreshed` runs, so that a window never hears of a refresh whose separators are still unsettled. Removing redundant separators from `children` would be worse, because they would have to be recreated when a hidden command returns. The helper therefore writes only `visible`, and ids and order stay as they are.

Coming back works because the result is derived afresh on each refresh. `RefreshItem` overwrites `visible` from the cell's flag for a separator as for any other item, so a separator hidden by the previous pass starts the next one visible unless its own cell hides it. If Print becomes visible again in the first example, all five values are true before the pass and the pass leaves them so. A separator whose own cell raises the hidden flag is skipped and stays hidden, so the helper never overrules a command.

A few edge cases follow from the same walk. A menu that holds only separators, or whose entries are all hidden, ends up with no visible separator. A submenu heading counts as an entry even if everything below it is hidden; whether such a heading should disappear is a separate question, and I leave it to the heading's own command. `Separator()` tests the caption, and captions can change during a refresh, which is one more reason to run the pass after the loop. Levels do not affect each other, since every list of siblings is handled alone.

In `Refresh` I apply the helper to the `children` of every item in `items_`, the root included, so all levels are covered without a second tree walk. In `AddItems` only the given parent and the new items can have gained children, so those lists are enough. The helper keeps a pointer to the remembered separator, which is safe because it neither inserts into the map nor erases from it. The extra cost is one visit per item, which is small next to a dispatch for each of them.

A test should pin down both examples: the separator pair around a hidden command, and the section with a separator at each end checked before any refresh. It should also make the hidden command visible again, refresh, and expect both separators back. A nested submenu with a trailing separator would show that lower levels are handled too. Any existing check that expects a redundant separator to be visible would need another look, though such a check is probably rare.

@@ -3,8 +3,10 @@
  * from 1 and are never reused. Build and Fill read an outline section into items under a parent,
  * and RemoveChildren drops a whole subtree. Refresh walks the tree depth first and dispatches a
  * flag-cleared copy of each item's cell. It reads back the checked, hidden, disabled and caption
- * flags, and asks a sheet for its popup cell once per run of items with the same owner. Click runs
- * Enter on the cell or hands the choice to the owning sheet, then refreshes.
+ * flags, and asks a sheet for its popup cell once per run of items with the same owner. Separators
+ * with no visible entry on one side, and all but the first of a run, are hidden after a section is
+ * read and after every refresh. Click runs Enter on the cell or hands the choice to the owning
+ * sheet, then refreshes.
  */
 #include "shell/indMenuModel.h"
 
@@ -42,6 +44,33 @@
     return key.find_first_not_of("0123456789", 1) == std::string_view::npos && n >= 1 && n <= 12;
   }
   return std::find(kKeyNames.begin(), kKeyNames.end(), key) != kKeyNames.end();
+}
+
+// Leaves a separator visible only between two visible entries, and only the first one of a run.
+// children is one list of siblings; a submenu heading counts as an entry whatever it holds. Only
+// the visible state changes: the separators stay in the list, so the next refresh can show them
+// again. For example, "Open", "-", a hidden "Print", "-", "Exit" keeps the first separator and
+// hides the second.
+void TidySeparators(std::map<int, indMenuModel::Item>& items, const std::vector<int>& children) {
+  // The first separator since the last visible entry; it is shown once another entry follows.
+  indMenuModel::Item* pending = nullptr;
+  bool entrySeen = false;
+  for (const int child : children) {
+    indMenuModel::Item& item = items.at(child);
+    // A hidden command divides nothing, and a separator its own cell hides stays hidden.
+    if (!item.visible) continue;
+    if (item.Separator()) {
+      item.visible = false;
+      // Before the first visible entry there is nothing to divide, so a leading separator is
+      // never remembered.
+      if (entrySeen && !pending) pending = &item;
+      continue;
+    }
+    if (pending) pending->visible = true;
+    pending = nullptr;
+    entrySeen = true;
+  }
+  // A separator still pending here is a trailing one and stays hidden.
 }
 
 }  // namespace
@@ -116,6 +145,10 @@
     // Children are appended in outline order, so that order is the menu's order.
     items_[item.parent].children.push_back(id);
   }
+  // New items are visible until a refresh says otherwise, so this hides the separators that are
+  // redundant in the section as written. Only the parent and the new items gained children.
+  TidySeparators(items_, items_[parent].children);
+  for (const int id : ids) TidySeparators(items_, items_[id].children);
 }
 
 void indMenuModel::Fill(int id, const std::string& section, cmcSheetModel* owner) {
@@ -178,6 +211,9 @@
     if (id != kRoot) RefreshItem(id);
     if (const Item* item = Find(id)) stack.insert(stack.end(), item->children.rbegin(), item->children.rend());
   }
+  // A separator depends on the items after it as well, so its state is settled only when every
+  // item has been refreshed, and before the listener hears of it.
+  for (const auto& entry : items_) TidySeparators(items_, entry.second.children);
   if (listener_.refreshed) listener_.refreshed();
 }
 
@@ -217,6 +253,8 @@
   item = Get(id);
   if (!item) return;
   item->checked = cell.Flag(kFlagChecked);
+  // This also brings back a separator that the last refresh hid; Refresh then decides again
+  // whether it still divides anything.
   item->visible = !cell.Flag(kFlagHidden);
   item->enabled = !cell.Flag(kFlagDisabled);
   // The cell's text replaces the caption only when the command raised the caption flag.
